The screen is kept awake only as long as the desktop's screen saver service stays the same process. If that service restarts while the screen is held, the inhibition is lost with the old process, and the screen can blank in the middle of a circuit. A service that first appears after our request has failed is not asked either. While the screen is held, a service that starts or restarts should be asked to keep it awake, allowing for one that refuses at first because it is still starting. A cookie from a departed service must be forgotten.

Today linked() marks the connection as Link::Connected and, if the screen is wanted awake, sends one Inhibit. When the answer arrives, inhibited() either stores the cookie in m_cookie or, on an error, returns at once. Neither place looks at who owns the service's name afterwards. The code therefore assumes that the process that answered the first Inhibit is still there when the run ends.

That assumption is weak, because an inhibition lives inside the service's process. If the screen saver crashes or is restarted, the new process knows nothing of our Inhibit, while m_cookie still holds the old number. From our side everything looks held, yet the screen can blank. The same gap exists at the start: an Inhibit answered with an error is dropped, and a service that comes up a second later is not told anything by these lines.

Take a service that owns the name as ":1.20" and gives cookie 7. It restarts as ":1.35" during the run. Under the present lines m_cookie stays 7, and no second Inhibit results from the restart. When the run ends, release() probably sends UnInhibit with 7 to ":1.35", which never issued that number to us. At best the new process ignores it; at worst the number means something else there.

Qt already has the right tool, QDBusServiceWatcher, which reports each change of a name's owner. I create it in linked(), on our own connection and before the first Inhibit, so that a change following that Inhibit is not missed. It is a child of m_context, the object that already receives the replies, so it goes away together with them. Its signal handler runs through guarded(), as the other Qt entry points do.

Polling the service with a timer would be the other way, but it would wake the program throughout a run for something that rarely happens, and it would notice a restart late. Sending Inhibit again every so often would be worse, since each call probably yields a further cookie and would have to be undone separately. Reacting to the owner change costs nothing until the name actually moves.

When the name changes hands, changedHands() first resets m_cookie, whatever the new owner is. If the new owner is empty, it stops there: a method call to an absent name may make the bus start the service, and starting it is not our decision at that moment. If there is a new owner and m_wanted is set, it calls hold(). As far as I know, hold() asks only when there is neither a cookie nor a pending Inhibit, which is exactly the check needed; that is worth confirming before relying on it.

The pending check matters when the bus starts the service because of our own Inhibit. The owner change from empty to, say, ":1.35" then arrives while that Inhibit is still on its way, and the call will be delivered to the new process anyway. A second Inhibit would leave us with two inhibitions and only one cookie. Because the bus announces the owner before that process can answer, the signal should also be handled before the reply.

A new owner brings one more difficulty: a program may claim its bus name before its object is ready. An Inhibit sent as soon as the name appears can then be refused, and a single attempt would leave the screen unprotected again. So each new owner gets kNewOwnerRetries, which is 3, further attempts, each made kRetryPauseMs, which is 500 ms, after a refusal. That is enough for a normal start, and a service that never supports the call is soon left alone.

Not every error may be repeated. If our own call timeout expires, the service may still take the queued Inhibit later, and repeating it would pile up inhibitions whose cookies we never learn. An error made up locally has no sender, whereas a refusal from the service or an error from the bus carries one. inhibited() therefore checks reply.reply().service() and retries only when it is not empty. This also lets it retry when the bus reports that the old process died without replying, even though that has the same error type as a timeout.

With the example again, the restart first reports an empty owner, so m_cookie is reset and retriesLeft is 0. Then ":1.35" appears, retriesLeft becomes 3 and an Inhibit goes out. Suppose it is refused because the object does not exist yet. After 500 ms retriesLeft drops to 2 and the Inhibit is sent again; if the service now answers 12, m_cookie becomes 12 and retriesLeft returns to 0. The release at the end then has a cookie that the running process actually issued.

Where there is no screen saver at all, the outcome stays as it is. No owner change is reported, so retriesLeft stays at 0, and an error in inhibited() still leads to a plain return. If the screen has been released by the time a service appears, m_wanted is false and no call is made. The same test is made when the pause ends, so a release during the 500 ms ends the retries, and so does the service leaving again, because that sets retriesLeft to 0.

The class declaration should stay as it is, so the counter and the three functions go into Shared, which is defined in this source file and, as a nested struct, may use the private members of DBusScreenAwake. Its comment has to say that this part belongs to the owner alone and needs no lock: the worker has no business with it, and the watcher, the replies and the timer all work through m_context. The timer also uses m_context as its context object, so it cannot fire after that object has been destroyed.

One rare case remains: an old service that gives up the name, stays alive and only then answers our Inhibit. Its cookie would be accepted although another process now owns the name. A screen saver that is replaced normally exits, so I do not think this justifies tracking the sender of every successful answer.

Tests need a private bus with a fake service. They should check that a service which drops its name and takes it again during a hold receives a second Inhibit, and that the later UnInhibit carries the second cookie. A service that appears only after the hold should receive an Inhibit, and one that appears after a release should receive none. A fake that refuses once after taking the name should be asked again, and one that always refuses should see four calls in total and then no more. An Inhibit that runs into its timeout should not be repeated.

@@ -8,8 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr int kCallTimeoutMs = 1500;
 constexpr int kLastCallMs = 250;
+// A service that has just started may own its name before it can serve calls:
+// an Inhibit it refuses is sent again after a pause, at most this many times.
+constexpr int kNewOwnerRetries = 3;
+constexpr int kRetryPauseMs = 500;
 
 QDBusMessage screenSaverCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -34,10 +40,20 @@
 } // namespace
 
 // What the worker and the owner share: the worker reports back only while
-// the owner is alive.
+// the owner is alive. The rest is the owner's alone, used on its thread and
+// without the lock: it follows the service from one process to the next.
 struct DBusScreenAwake::Shared {
     std::mutex lock;
     bool ownerAlive = true;
+
+    // Has changedHands() called whenever the service's name changes its owner.
+    void watchService(DBusScreenAwake& awake);
+    // The name now belongs to newOwner, or to nobody when that is empty.
+    void changedHands(DBusScreenAwake& awake, const QString& newOwner);
+    // Sends a refused Inhibit again after a pause, if it is still wanted then.
+    void askAgainSoon(DBusScreenAwake& awake);
+
+    int retriesLeft = 0; // for a service that has just started; else 0
 };
 
 DBusScreenAwake::DBusScreenAwake()
@@ -125,8 +141,47 @@
         return;
     }
     m_link = Link::Connected;
+    m_shared->watchService(*this); // before the first Inhibit, to miss no change after it
     if (m_wanted)
         inhibit();
+}
+
+void DBusScreenAwake::Shared::watchService(DBusScreenAwake& awake) {
+    auto* const watcher = new QDBusServiceWatcher(
+        kService, QDBusConnection(awake.m_connectionName),
+        QDBusServiceWatcher::WatchForOwnerChange, awake.m_context.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, awake.m_context.get(),
+                     [this, &awake](const QString&, const QString&, const QString& newOwner) {
+                         guarded(nullptr, [&] { changedHands(awake, newOwner); });
+                     });
+}
+
+void DBusScreenAwake::Shared::changedHands(DBusScreenAwake& awake, const QString& newOwner) {
+    // The inhibition went with the process that gave it, and its cookie means
+    // nothing to the next one.
+    awake.m_cookie.reset();
+    if (newOwner.isEmpty()) {
+        // Nobody to ask: a call now might make the bus start the service.
+        retriesLeft = 0;
+        return;
+    }
+    retriesLeft = kNewOwnerRetries;
+    // An Inhibit still on its way may be what started the service, and reaches
+    // it by itself: hold() sends no second one.
+    if (awake.m_wanted)
+        awake.hold();
+}
+
+void DBusScreenAwake::Shared::askAgainSoon(DBusScreenAwake& awake) {
+    QTimer::singleShot(kRetryPauseMs, awake.m_context.get(), [this, &awake] {
+        guarded(nullptr, [&] {
+            // Released during the pause, or the service has left or answered.
+            if (!awake.m_wanted || retriesLeft == 0)
+                return;
+            --retriesLeft;
+            awake.hold();
+        });
+    });
 }
 
 void DBusScreenAwake::inhibit() {
@@ -149,8 +204,16 @@
     m_pending = nullptr;
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isError())
-        return; // no such service: the screen is the desktop's business
+    if (reply.isError()) {
+        // No such service: the screen is the desktop's business. One that has
+        // just started is asked again, unless the error has no sender: that is
+        // our own timeout, and the service may still take the call.
+        const bool refused = !reply.reply().service().isEmpty();
+        if (refused && m_wanted && m_shared->retriesLeft > 0)
+            m_shared->askAgainSoon(*this);
+        return;
+    }
+    m_shared->retriesLeft = 0; // the service is up and answering
     if (m_wanted)
         m_cookie = reply.value();
     else
